When the front panel selection points at a position that the role's key set does not hold, the cells below the picture stay visible with whatever they showed before. An edit made there is silently ignored, so the user sees settings that belong to another key. The cells should be hidden in that case, as they already are when there is no key set at all. The rule that maps a selected key to its row, key set and position is also spelled out in several places that must agree. It should be stated once. Keys that exist must show and edit as today.

The selected key is one number, and this code needs three facts from it: which row the key belongs to, which kind of key set backs that row in the current view, and which position the key has in that set. At present these facts are worked out separately wherever they are needed. `k < 4` and `k >= 4` are passed to `UpdateDestinations`, a nested conditional picks `kind`, a second conditional picks `lowerKind` for the displays, and `k % 4` appears both in `_UpdateSettings` and in `OnChange`.

The comment in `OnChange` admits the cost of this. It says the modulo has to be the same as in `_UpdateSettings`, or an edit lands in a different key from the one shown. A comment is the only thing that holds the two expressions together, and nothing fails to compile if one of them changes alone.

The visible weakness sits in the last part of `_UpdateSettings`. When `m_KeySet` is not null, the grid is made visible first, and only afterwards is the position compared with `GetCount()`. If the set is too short, `ShowKey` is skipped but `PlaceCells` still runs. The cells therefore stay on screen with the values of the key that was shown before, and the existing comment describes exactly that.

`OnChange` makes the same comparison and returns when the position is outside the set. The two functions thus agree that there is no key, but only one of them acts on it in a way that makes sense. The user can change a cell that looks live, and the change goes nowhere.

Suppose the upper set held two keys and key 1 was shown last. The user then selects key 3. Under the present lines the position is 3, the test `3 < 2` fails, the grid is visible, and its cells still carry the settings of key 1. An edit reaches `OnChange`, where `3 >= 2` is true, and it is dropped. Under the new lines `KeyAt` gives null for position 3, the grid is hidden, and there is no cell left to edit.

I should be fair about how often this happens. The number of keys in a `KKeySet` is fixed by its kind, and the speaker station kinds probably hold four keys each, so a normal document is unlikely to reach this state. The code handles the case on purpose, though, and as long as it does, the outcome should not mislead.

My approach is to put the mapping into one small file-local function, `PlaceOf`, which takes the selected key and the view and returns a `KeyPlace` with the row, the set kind and the position. `_UpdateSettings` and `OnChange` both call it, so what is shown and what is edited follow the same rule by construction. It stays in the anonymous namespace because it needs no state of the component, and the class declaration does not have to change.

The second piece is `KeyAt`, which looks up a position in a key set and gives null when the set is missing or the position is outside it. `KeyOf` already contains that check for the displays, so I move the check out and let `KeyOf` call `KeyAt` after its own test of the role. The grid and `OnChange` can then ask the same question as the displays, and each of them only has to test a pointer.

I considered simply moving `setVisible(true)` inside the existing count check. Together with hiding the grid when that check fails, that would cure the stale cells, but the duplicated arithmetic would remain, and so would the warning in `OnChange`. I also considered remembering the shown position in a member next to `m_KeySet`. That needs a change to the class and adds state that can go stale, whereas computing the place costs almost nothing.

For keys that exist, the results have to stay identical. Selected key 6 in the alternate view gives `DT_SpeakerStationAltKeySet` and position 2 today, because `6 % 4` is 2, and `PlaceOf(6, true)` gives the same pair. In the main view the kind becomes `DT_SpeakerStationMain1WayKeySet` with the same position. Key 2 gives `DT_SpeakerStationMain2WaysKeySet` and position 2 in either view. The arguments to `UpdateDestinations` also keep their values, since `place.upperRow` is exactly `k < 4` and its negation is `k >= 4`.

The lower displays need the kind of the lower row whatever key is selected, so the selected place is no help to them when an upper key is chosen. Instead of keeping a second conditional, I ask `PlaceOf` for key `KeysPerRow`, which is the first key of the lower row, and use its kind. The display numbering does not move: the alternate group still starts at 4, so key 1 in that view still goes to lower display 5.

The restrictions are computed twice today with the same four arguments, once for `UpdateDestinations` and once for `ShowKey`. I compute them once, before the test of `ready`. This means the call also happens without a role or document, with a lock mode of 0 when the role is missing. It is a static function of plain values, so it is probably free of side effects, but that is worth a quick check.

Without a role or a document, `m_KeySet` is still set to null, `KeyAt` gives null for it, and the grid is hidden as before. The separate branch for a null key set is then unnecessary, because a missing set and a missing key lead to the same result. `PlaceCells` runs only when a key is shown, which is enough because a hidden grid has nothing to place, and the next selection of an existing key places the cells again. The parent list is still asked to recalculate its layout in every case.

A test should pin down the mapping first: keys 0, 3, 4 and 7 in both views, each edited through `OnChange` and then checked in the expected set and position, with the neighbouring keys untouched. A second check should cover the component without a role, where the grid stays hidden. The short set is harder to set up, because the kind decides the key count. If a test can obtain such a set, it should show an existing key, select a missing one, expect the grid to be hidden, and then select the existing key again and expect its values to return.

@@ -1,8 +1,9 @@
 /*
  * Connects the station's front panel with the cells that edit the key selected on it. Selected
  * keys 0 to 3 belong to the upper row, which has one key set in both views; from 4 on they belong
- * to the lower row, whose key set depends on the view. _UpdateSettings turns the selection into a
- * key set and a position in it, and OnChange writes edits to that same place. The role and
+ * to the lower row, whose key set depends on the view. PlaceOf turns the selection into a kind of
+ * key set and a position in it; _UpdateSettings shows the key at that place, or hides the cells
+ * when there is none, and OnChange writes edits to that same place. The role and
  * document from SetRole take effect at the next _UpdateSettings.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_Role_KeySets_SpeakerStation.h"
@@ -11,16 +12,43 @@
 
 namespace
 {
+constexpr int KeysPerRow = 4;
+
+// Where a key of the front panel is kept: its row, the kind of key set behind that row and the
+// position in that set.
+struct KeyPlace
+{
+    bool upperRow;
+    int setKind;
+    int position;
+};
+
+// Both rows count their keys from 0 within their own set. Key 2 is position 2 of the two-way set in
+// either view; key 5 is position 1 of the one-way set in the main view and of the alternate set in
+// the other.
+KeyPlace PlaceOf(int selectedKey, bool alternate)
+{
+    if (selectedKey < KeysPerRow)
+        return { true, DT_SpeakerStationMain2WaysKeySet, selectedKey };
+    const int lowerKind = alternate ? DT_SpeakerStationAltKeySet : DT_SpeakerStationMain1WayKeySet;
+    return { false, lowerKind, selectedKey % KeysPerRow };
+}
+
+// Gives null for a missing key set or a position outside it.
+KChannelConfig::Ptr KeyAt(const KKeySet::Ptr& keySet, int position)
+{
+    if (keySet == nullptr || position < 0 || position >= keySet->GetCount())
+        return nullptr;
+    return keySet->GetKey(position);
+}
+
 // Gives null for a missing role, a missing key set or an index outside it, so the display loops
 // can ask for four keys whatever the set holds.
 KChannelConfig::Ptr KeyOf(const KRole* role, int kind, int index)
 {
     if (role == nullptr)
         return nullptr;
-    const auto keySet = role->GetKeyset(kind);
-    if (keySet == nullptr || index < 0 || index >= keySet->GetCount())
-        return nullptr;
-    return keySet->GetKey(index);
+    return KeyAt(role->GetKeyset(kind), index);
 }
 } // namespace
 
@@ -50,23 +78,21 @@
 {
     const int k = m_Picture.GetSelectedKey();
     const bool alternate = m_Picture.IsAltView();
+    const KeyPlace place = PlaceOf(k, alternate);
     const bool ready = m_Role != nullptr && m_pSystemFile != nullptr;
     const int lockMode = m_Role != nullptr ? m_Role->m_LockFrontPanelMode : 0;
     // Null unless both role and document are there, so without a document the displays get no keys
     // even if a role is set.
     const KRole* shown = ready ? m_Role.get() : nullptr;
 
+    const auto restrictions = PageRoleIOConfig_KeySetCells::GetRestrictions(lockMode, k, alternate, false);
+
     if (ready)
     {
-        const auto restrictions = PageRoleIOConfig_KeySetCells::GetRestrictions(lockMode, k, alternate, false);
-        m_Cells.UpdateDestinations(*m_pSystemFile, *m_Role, k < 4, ! restrictions.Any(), k >= 4, true, k >= 4);
-        m_Cells.SetDestinationCaption(k < 4);
-        // Key 2 uses the two-way set in either view; key 5 uses the one-way set in the main view
-        // and the alternate set in the other.
-        const int kind = k < 4       ? DT_SpeakerStationMain2WaysKeySet
-                         : alternate ? DT_SpeakerStationAltKeySet
-                                     : DT_SpeakerStationMain1WayKeySet;
-        m_KeySet = m_Role->GetKeyset(kind);
+        m_Cells.UpdateDestinations(*m_pSystemFile, *m_Role, place.upperRow, ! restrictions.Any(), ! place.upperRow,
+                                   true, ! place.upperRow);
+        m_Cells.SetDestinationCaption(place.upperRow);
+        m_KeySet = m_Role->GetKeyset(place.setKind);
         m_Picture.setVisible(true);
     }
     else
@@ -75,28 +101,23 @@
         m_KeySet = nullptr;
     }
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < KeysPerRow; ++i)
         m_Picture.GetUpperDisplay(i + 1).SetKey(KeyOf(shown, DT_SpeakerStationMain2WaysKeySet, i), lockMode, i);
     // Upper displays are numbered from 1, lower ones from 0 with the alternate group starting at
     // 4: in the alternate view, key 1 goes to lower display 5.
-    const int group = alternate ? 4 : 0;
-    const int lowerKind = alternate ? DT_SpeakerStationAltKeySet : DT_SpeakerStationMain1WayKeySet;
-    for (int i = 0; i < 4; ++i)
+    const int group = alternate ? KeysPerRow : 0;
+    // Key number KeysPerRow is the first one of the lower row, whichever key is selected.
+    const int lowerKind = PlaceOf(KeysPerRow, alternate).setKind;
+    for (int i = 0; i < KeysPerRow; ++i)
         m_Picture.GetLowerDisplay(group + i).SetKey(KeyOf(shown, lowerKind, i));
 
-    if (m_KeySet == nullptr)
-        m_Cells.grid.setVisible(false);
-    else
+    // Without a key at the selected place the cells are hidden, so that they do not stay there with
+    // the values of the key shown before.
+    const auto key = KeyAt(m_KeySet, place.position);
+    m_Cells.grid.setVisible(key != nullptr);
+    if (key != nullptr)
     {
-        m_Cells.grid.setVisible(true);
-        // Both rows count their keys from 0 within their own set, so selected key 6 is position 2
-        // of the lower set.
-        const int position = k % 4;
-        // If the set is shorter than the position, the cells keep their earlier values and are
-        // just placed.
-        if (position < m_KeySet->GetCount())
-            m_Cells.ShowKey(*m_KeySet->GetKey(position),
-                            PageRoleIOConfig_KeySetCells::GetRestrictions(lockMode, k, alternate, false));
+        m_Cells.ShowKey(*key, restrictions);
         m_Cells.PlaceCells();
     }
 
@@ -108,12 +129,12 @@
 {
     if (m_Role == nullptr || m_KeySet == nullptr)
         return;
-    // Has to use the same modulo as _UpdateSettings, or an edit would land in a different key from
-    // the one shown.
-    const int position = m_Picture.GetSelectedKey() % 4;
-    if (position >= m_KeySet->GetCount())
+    // PlaceOf also chose the key that _UpdateSettings shows, so the edit lands in that key.
+    const KeyPlace place = PlaceOf(m_Picture.GetSelectedKey(), m_Picture.IsAltView());
+    const auto key = KeyAt(m_KeySet, place.position);
+    if (key == nullptr)
         return;
-    m_Cells.ApplyEdit(source, *m_KeySet->GetKey(position));
+    m_Cells.ApplyEdit(source, *key);
 }
 
 void PageRoleIOConfig_PanelEditor_Role_KeySets_SpeakerStation::resized()
